In the option parser for the add command, what a value may be is spread over many near-identical functions. The seconds and association options each have their own one-line function differing only in field and upper limit. The udp and proxy options each repeat the same chain of string comparisons. Reading the accepted values, or extending them, means reading and copying code. Make the numeric limits readable where the options are listed, and the accepted words readable as lists, with the matching logic written once. Every word must keep today's result and effect.

The options fall into three groups by the kind of value they take. listen takes an address, udp and proxy take one of a few fixed words, and udp-idle, udp-max and idle take a bounded number. aOptions gives each option a row with its name, its protocol and a function. What the option accepts is not in the row, so I have to open the function to learn it.

For the numbers, those functions say very little. ApplyUdpIdle, ApplyUdpMax and ApplyIdle each consist of one call to ParseBounded with a minimum of 1. They differ in two things only: the upper limit, which is OPTION_MAX_SECONDS or OPTION_MAX_UDP_ASSOCIATIONS, and the field that receives the number. Fourteen lines carry three pairs of facts, and a fourth numeric option would add another copy in which the wrong field or limit is easy to miss.

The word options repeat something else. ApplyUdpMode and ApplyProxy are the same if, else if, else chain with different strings and enumerators. Each has to keep its own refusal branch and its own assignments in step. A third word for either option would mean another branch in the middle of that chain, although the only new information is one string and one enumerator.

What I want is for the facts to be data and the logic to exist once per kind of value. For numbers, the field and both bounds can move into the row itself. A function template, ApplyNumber, takes a pointer to a uint32_t member of RegistrationOptions and the two bounds as template arguments. Each instantiation is an ordinary function with the signature that the rows already hold, so listen, udp and proxy keep their rows as they are.

I considered putting the member pointer and the bounds into OptionEntry as plain fields. Every row would then carry them, including listen, udp and proxy, which have no use for them and would need null pointers and zeros. The signature of every apply function would also have to grow so that it could see its row. The template keeps these details in the three rows that need them and leaves the others alone.

The words need a slightly different shape, because nUdpMode is a UdpMode and nProxy is a ProxyVersion. Storing both through one integer type would need casts, and the compiler would no longer object to a proxy enumerator in the udp list. So OptionChoice is a small template over the enum type that pairs a word with its value, and ParseChoice searches an array of them. The array size is deduced, so no end marker or separate count has to be maintained.

ApplyUdpMode and ApplyProxy stay as named functions, each reduced to one call on its own list. I could push the list into template arguments as well, so that the rows name it directly. That would require spelling out the enum type, the member, the array length and the array in each row, which is harder to read than two short functions. The accepted words then sit directly above the function that uses them.

The promise about refused values has to survive. The comment at the top says that a function writes its field only once the value is accepted, so a refused word leaves the options as they were. ParseChoice assigns only inside the branch where the strings are equal, and it returns false after the loop without touching the field. ApplyNumber passes the address of the field to ParseBounded, exactly as the three old functions do, so whatever that function guarantees for a refused number still holds.

Take udp=oneway on a UDP registration. Today the value oneway fails the comparison with reply, matches the second one, sets nUdpMode to UDP_ONE_WAY and returns true. With the list, the first element does not match, the second does, and the same enumerator is stored with the same return value. For proxy=v3 on a TCP registration, both comparisons fail today and the function returns false. The search through the two elements of the proxy list also ends in false, and nProxy keeps its earlier value.

For a number, take udp-max=1048577. OPTION_MAX_UDP_ASSOCIATIONS is 1048576, so today ParseBounded receives the value with bounds 1 and 1048576 and should refuse it as one too large. The row for udp-max hands over the same two bounds and the same field, dwUdpMax, so the call is identical. The same holds for idle=0, which falls below the minimum of 1 both before and after.

Matching stays exact. strcmp compares the whole text, so v1x is not taken for v1, and an empty value matches no word. The order of a list therefore has no influence on the result, as long as no word appears in it twice. I keep reply before oneway and v1 before v2, simply because that is the order in which the words are compared now.

Nothing outside this file has to change. The add command, the control tool and the test harness all go through ApplyOptionWord, whose signature and results stay the same, and everything new is internal to the parser. The new comments should say where the accepted values are found and what a further option needs, since that is the practical gain for the next person who extends the table.

The tests should pin down the wiring, because a row that names the wrong member of type uint32_t would still compile. For each numeric option I would apply 1 and the largest allowed value, check that its own field changes and the other two do not, and then check that 0 and the largest value plus one are refused. For udp and proxy I would check each word against its enumerator, and a word outside the list against an unchanged field. The existing unit cases probably cover part of this already.

@@ -4,6 +4,10 @@
  * entry's function. Those functions write their field only once the value is accepted, so a
  * refused word leaves the options as they were. A name given twice is applied twice, and the later
  * value stays.
+ *
+ * What an option accepts is written down as data. A further option that takes a number needs only
+ * a row in aOptions; one that takes fixed words needs a list of OptionChoice, a function that
+ * searches it with ParseChoice, and a row.
  */
 #include "options.h"
 
@@ -35,6 +39,27 @@
     return true;
 }
 
+// One word that an option takes as its value, and what the option's field is set to for it.
+template <typename T>
+struct OptionChoice {
+    const char *szWord;
+    T nValue;
+};
+
+// Looks szValue up in aChoices. When no word equals it, the result is false and *lpnValue is left
+// alone. The whole text must match, so "v1x" is not taken for "v1".
+template <typename T, size_t N>
+static bool ParseChoice(const OptionChoice<T> (&aChoices)[N], const char *szValue, T *lpnValue)
+{
+    for (const OptionChoice<T> &choice : aChoices) {
+        if (std::strcmp(szValue, choice.szWord) == 0) {
+            *lpnValue = choice.nValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 enum Applies { FOR_ANY, FOR_TCP, FOR_UDP };
 
 struct OptionEntry {
@@ -54,49 +79,41 @@
     return true;
 }
 
+static const OptionChoice<UdpMode> aUdpModes[] = {
+    {"reply", UDP_REPLIES},
+    {"oneway", UDP_ONE_WAY},
+};
+
 static bool ApplyUdpMode(RegistrationOptions *lpOptions, const char *szValue)
 {
-    if (std::strcmp(szValue, "reply") == 0)
-        lpOptions->nUdpMode = UDP_REPLIES;
-    else if (std::strcmp(szValue, "oneway") == 0)
-        lpOptions->nUdpMode = UDP_ONE_WAY;
-    else
-        return false;
-    return true;
+    return ParseChoice(aUdpModes, szValue, &lpOptions->nUdpMode);
 }
 
-static bool ApplyUdpIdle(RegistrationOptions *lpOptions, const char *szValue)
+// Sets the field that lpdwField names to a number from dwMin to dwMax.
+template <uint32_t RegistrationOptions::*lpdwField, uint32_t dwMin, uint32_t dwMax>
+static bool ApplyNumber(RegistrationOptions *lpOptions, const char *szValue)
 {
-    return ParseBounded(szValue, 1, OPTION_MAX_SECONDS, &lpOptions->dwUdpIdleSeconds);
+    return ParseBounded(szValue, dwMin, dwMax, &(lpOptions->*lpdwField));
 }
 
-static bool ApplyUdpMax(RegistrationOptions *lpOptions, const char *szValue)
-{
-    return ParseBounded(szValue, 1, OPTION_MAX_UDP_ASSOCIATIONS, &lpOptions->dwUdpMax);
-}
-
-static bool ApplyIdle(RegistrationOptions *lpOptions, const char *szValue)
-{
-    return ParseBounded(szValue, 1, OPTION_MAX_SECONDS, &lpOptions->dwIdleSeconds);
-}
+static const OptionChoice<ProxyVersion> aProxyVersions[] = {
+    {"v1", PROXY_V1},
+    {"v2", PROXY_V2},
+};
 
 static bool ApplyProxy(RegistrationOptions *lpOptions, const char *szValue)
 {
-    if (std::strcmp(szValue, "v1") == 0)
-        lpOptions->nProxy = PROXY_V1;
-    else if (std::strcmp(szValue, "v2") == 0)
-        lpOptions->nProxy = PROXY_V2;
-    else
-        return false;
-    return true;
+    return ParseChoice(aProxyVersions, szValue, &lpOptions->nProxy);
 }
 
+// The row of a number names its field and the smallest and largest value it takes. The words that
+// "udp" and "proxy" take are in aUdpModes and aProxyVersions.
 static const OptionEntry aOptions[] = {
     {"listen", FOR_ANY, ApplyListen},
     {"udp", FOR_UDP, ApplyUdpMode},
-    {"udp-idle", FOR_UDP, ApplyUdpIdle},
-    {"udp-max", FOR_UDP, ApplyUdpMax},
-    {"idle", FOR_TCP, ApplyIdle},
+    {"udp-idle", FOR_UDP, ApplyNumber<&RegistrationOptions::dwUdpIdleSeconds, 1, OPTION_MAX_SECONDS>},
+    {"udp-max", FOR_UDP, ApplyNumber<&RegistrationOptions::dwUdpMax, 1, OPTION_MAX_UDP_ASSOCIATIONS>},
+    {"idle", FOR_TCP, ApplyNumber<&RegistrationOptions::dwIdleSeconds, 1, OPTION_MAX_SECONDS>},
     {"proxy", FOR_TCP, ApplyProxy},
 };
 
